A boss can be deleted a second time, or while still being made, when one of its implementations queries it and releases the result inside its own constructor or destructor. During teardown, such a query can also reach an implementation already destroyed. Both should be safe.

The constructor fills `fSlots` while `fRefs` is still 0, because the header initialises it to 0 and nothing here takes a reference. Each implementation receives the boss when it is created, and `CPMUnknown` forwards `QueryInterface`, `AddRef` and `Release` to it. An implementation whose constructor holds a temporary `InterfacePtr` therefore moves the count from 0 to 1 and back to 0. For a boss not owned by a database, a count of zero means deletion, so the boss is probably deleted while its constructor is still running. The destructor has the same problem: it normally starts with the count at 0, so a balanced query and release there starts a second deletion.

The destructor has another fault. It walks `fSlots` from the back, destroying objects and freeing their memory, but the slots stay in the vector. With three slots A, B and C, the destructor of A runs last, while `fSlots` still holds B and C with pointers to freed memory. A lookup of C's interface at that point probably returns such a pointer.

I want the boss to hold one reference of its own during both phases. With it, the temporary query moves the count from 1 to 2 and back to 1, so zero is never reached. At the end of construction I decrement `fRefs` directly, since calling `Release` there would cause the very deletion I am avoiding. A boss whose implementations keep no reference still ends construction with a count of 0, and a reference that one does keep is still counted. A separate flag for these phases would need a new member in the header, while the existing count is enough.

For teardown I keep the reverse order but drop each slot as soon as its object is destroyed. When A is destroyed, only A's slot remains, so a lookup of C no longer finds the dead object; it should give null, or whatever the fallback supplies. I drop the slot after `destroy` rather than before, so an object can still find itself during its own destructor, as it can now. Tests should cover a query and release in a constructor and in a destructor, each destructor running exactly once, and a first-listed implementation looking up a later one during teardown.

@@ -25,6 +25,9 @@
     else
         faces = (many = listed).data();
     fSlots.reserve(count);
+    // An implementation may query the boss while it is made and release what
+    // it got: this reference keeps that release from deleting the boss.
+    ++fRefs;
     for (size_t i = 0; i < count; ++i) {
         const auto [iid, implID] = faces[i];
         const ImplementationRecord* rec = objects.FindImplementation(implID);
@@ -38,12 +41,20 @@
         }
         fSlots.push_back({iid, implID, memory, object, rec});
     }
+    --fRefs; // not Release, which would delete the boss at zero
 }
 
 Boss::~Boss() {
-    for (auto it = fSlots.rbegin(); it != fSlots.rend(); ++it) {
-        it->record->destroy(it->object);
-        ::operator delete(it->memory);
+    // As in the constructor: an implementation's destructor may query the
+    // boss and release what it got, which must not delete the boss again.
+    ++fRefs;
+    // A slot goes with its object, so that such a query finds no
+    // implementation already destroyed.
+    while (!fSlots.empty()) {
+        const Slot slot = fSlots.back();
+        slot.record->destroy(slot.object);
+        fSlots.pop_back();
+        ::operator delete(slot.memory);
     }
 }
 
